The out-of-memory test for the filters misses some bad outcomes. A filter that runs short after taking some pixel memory, reports failure and never gives that memory back can still pass. A filter that reports success at a zero limit is not checked for having drawn the right picture. A later success that draws nothing can pass on what an earlier run left in the output. Please make the test catch these three cases, so that a filter is held to returning its memory and to drawing the whole picture whenever it reports success.

The limited part of the filter test rests on one boolean and one picture comparison. Under a limit, a run either returns true and has to match `want`, or returns false and has to be a case with `needsMemory` set. That covers what the filter says about itself. It does not cover what the filter leaves behind in the allocator, and in two situations it does not really cover the picture either.

The biggest hole is memory. Suppose a filter needs two blocks, gets the first, is refused the second, and returns false without releasing the first. The present loop goes into its else branch, sees that `needsMemory` is true and is satisfied. The closing run at 4 MiB would hardly notice. The last limit in the list is 400000 bytes, so even if that much were still counted as in use, 3794304 of the 4194304 bytes would remain, which is probably ample for pictures this small.

The second hole is the run at zero bytes. Its only check is that the return value equals `!c.needsMemory`. A colour filter such as sepia that returned true there without writing a pixel would pass, because `out` is not compared with `want` at that point. The zero limit is the one place where a colour filter's claim to need no memory is fully tested, so its picture should be checked there as well.

The third hole comes from declaring `out` once and using it for all the limits. The present comment argues that a success must overwrite all of it to match. That holds only while the old contents are wrong. If the run at 120000 bytes succeeds, `out` already equals `want`, and a run at 400000 bytes that returns true and draws nothing passes too. Giving each run its own `Picture` closes this, since the earlier result is then no longer there to be mistaken for a new one.

The second and third holes have the same cure, so I put a single limited run into a local lambda, `limitedRun`. It constructs a fresh picture, runs the filter, compares on success, checks `needsMemory` on failure, and returns the outcome. The zero-byte check then becomes an `EXPECT_EQ` on that return value and gains the comparison for free. The list of seven limits stays as it is, and so does the demand that the 4 MiB run succeeds and matches. The byte count still goes into the failure message.

For the memory, I need a way to ask whether anything is still in use. I know of no query for the current count in the allocator's interface, and adding one is outside this test. The limit itself can answer, though. The allocator test already shows that, with everything released, one block equal to the whole limit fits. If even a small block is still counted, the same request exceeds the limit and comes back null. I turn that into a helper, `wholeLimitIsFree`, and let the allocator test use it for its 10 MiB check, so both tests state the idea in the same way.

The obvious place to ask would be right after each run in the existing loop, with the block size equal to the current limit. I decide against that because of sizes such as 20000 and 50000, which are not multiples of 64. Blocks are 64-byte aligned, and the allocator may well round a request before counting it. A request for exactly 20000 bytes under a 20000-byte limit could then be refused for a reason that has nothing to do with a leak.

Raising the limit to 4 MiB after each small run and asking then would avoid the rounding, but it makes the answer depend on `setPixelMemoryLimitForTesting` keeping the count when the limit changes. That is probably so, yet I would rather not build the main check on it. Instead I leave the limit at 4 MiB and let the test hold most of it. With `kAmple - bytes` held, the filter has at most `bytes` left to work with. After the run the test releases its own block and asks for the whole limit, and the limit does not move between the run and the question.

Take `bytes` as 2048. The test holds 4192256 of the 4194304 bytes. Imagine a filter that takes 1024 bytes, asks for 4096 more and is refused, because 1024 bytes at most are left. It returns false, which is allowed. If it released its 1024 bytes, the request for 4194304 bytes fits and the check passes. If it did not, the count would have to reach 4195328, the request is refused, and the check fails with 2048 in the message. Under the present lines both versions of this filter pass.

The amounts left free double from 256 bytes up to 2 MiB, which gives fourteen runs per filter and picture. What matters is to stop filters at different points of their work, so that a failure after the first block is likely to occur and not only a refusal of the very first one. Doubling covers that range evenly without tying the test to the block sizes that any filter uses today. The pictures are 61 by 45 and 5 by 300, so the additional runs should be cheap.

The sweep also covers successful runs, since the question is asked whatever the filter returned. I ask it once after the plain 4 MiB run too, before the first block is held. If something is already left over by then, that check fails first and points at the earlier runs. The request for the held block is an `ASSERT_NE`, because a run without it would not be short of memory and would prove nothing.

One thing has to be true for the new check to be fair: a filter must not keep pixel memory between calls on purpose. The zero-byte check speaks against that already. It runs straight after an unlimited run of the same filter on the same picture, and still expects the memory-hungry cases to fail. The allocator does keep recently released blocks for reuse, but a released block no longer counts as in use, which is what the comment above the 10 MiB check relies on.

I do not add a check on the contents of the output after a failure. The test only says that a failure must be reported, and whether a failed filter may have touched its output is a question for the filters' own contract. The comment in `limitedRun` therefore keeps saying that a failure is checked only for being allowed. The comment at the top and the one above the filter test gain the promise about returned memory, so that they describe what is now verified.

@@ -5,7 +5,8 @@
  * runs each filter once with no limit to get the expected picture. It then reruns the filter under
  * shrinking limits set with setPixelMemoryLimitForTesting inside one scope, and once more after
  * that scope ends. A limited run must either match the unlimited result or return false, and only
- * cases marked as needing memory may return false.
+ * cases marked as needing memory may return false. The same scope also reruns the filter while the
+ * test itself holds most of a fixed limit, and checks that the filter released every block it took.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 using testing::Picture;
+
+// Whether one block as large as the whole limit can be had. With the limit at `bytes`, that is so
+// only while no other pixel memory is in use.
+bool wholeLimitIsFree(std::size_t bytes) {
+    void* all = allocatePixels(bytes);
+    if (all == nullptr) {
+        return false;
+    }
+    releasePixels(all, bytes);
+    return true;
+}
 
 TEST(PixelMemory, RunningOutIsANullBlockNotAnException) {
     // More than any address space holds, and a size that overflows when rounded.
@@ -61,9 +73,7 @@
         releasePixels(c, 2 * kMiB);
         // With everything released, use is zero, so one block equal to the whole limit fits: the
         // limit is inclusive.
-        void* all = allocatePixels(10 * kMiB);
-        EXPECT_NE(all, nullptr);
-        releasePixels(all, 10 * kMiB);
+        EXPECT_TRUE(wholeLimitIsFree(10 * kMiB));
     }
     // Once the scope ends the limit no longer applies, so a block above the former 10 MiB
     // succeeds.
@@ -73,8 +83,9 @@
 }
 
 // Each filter, allowed less and less memory: every run gives the whole result
-// or reports failure, never a partial picture, a crash or an exception; with
-// the limit lifted it works again. Colour filters need no memory at all.
+// or reports failure, never a partial picture, a crash or an exception, and
+// gives back all the pixel memory it took; with the limit lifted it works
+// again. Colour filters need no memory at all.
 TEST(OutOfMemory, FiltersReportItAndWorkAgainAfterwards) {
     using Kernel = std::function<bool(const ConstImageView&, const ImageView&)>;
     // needsMemory says whether the kernel may fail for lack of pixel memory; cases with it false
@@ -100,6 +111,8 @@
          },
          false},
     };
+    // A limit with room to spare for every case on the pictures below.
+    constexpr std::size_t kAmple = std::size_t{4} << 20;
     // Wide enough for several blur strips, and narrower than one.
     const Picture pictures[] = {testing::scenePicture(61, 45, 5),
                                 testing::scenePicture(5, 300, 6, ChannelOrder::BGRA)};
@@ -110,26 +123,44 @@
             Picture want(in.width, in.height, in.order);
             // The unlimited run gives the reference that every limited run is compared with.
             ASSERT_TRUE(c.run(in.cview(), want.view()));
+            // One run with about `bytes` of pixel memory to be had. Each run gets a fresh picture,
+            // so a success has to draw all of it itself to match want and cannot pass on what an
+            // earlier run left there. A failure is checked only for being allowed.
+            const auto limitedRun = [&](std::size_t bytes) {
+                Picture out(in.width, in.height, in.order);
+                const bool done = c.run(in.cview(), out.view());
+                if (done) {
+                    EXPECT_TRUE(out.sameColours(want)) << bytes;
+                } else {
+                    EXPECT_TRUE(c.needsMemory) << bytes;
+                }
+                return done;
+            };
             {
                 PixelMemoryLimitForTesting limit(0);
-                Picture out(in.width, in.height, in.order);
                 // At zero bytes, the cases that need memory must fail and the colour filters must
-                // succeed.
-                EXPECT_EQ(c.run(in.cview(), out.view()), !c.needsMemory);
+                // succeed with the whole picture.
+                EXPECT_EQ(limitedRun(0), !c.needsMemory);
                 for (std::size_t bytes : {256, 2048, 8192, 20000, 50000, 120000, 400000}) {
                     setPixelMemoryLimitForTesting(bytes);
-                    // The same out picture is reused across limits, so a success must overwrite
-                    // all of it to match want. A failure is checked only for being allowed.
-                    if (c.run(in.cview(), out.view())) {
-                        EXPECT_TRUE(out.sameColours(want)) << bytes;
-                    } else {
-                        EXPECT_TRUE(c.needsMemory) << bytes;
-                    }
+                    limitedRun(bytes);
                 }
-                // At 4 MiB these small pictures must run to completion and match the reference.
-                setPixelMemoryLimitForTesting(std::size_t{4} << 20);
-                EXPECT_TRUE(c.run(in.cview(), out.view()));
-                EXPECT_TRUE(out.sameColours(want));
+                // At 4 MiB these small pictures must run to completion, match the reference and
+                // leave no pixel memory in use.
+                setPixelMemoryLimitForTesting(kAmple);
+                EXPECT_TRUE(limitedRun(kAmple));
+                EXPECT_TRUE(wholeLimitIsFree(kAmple));
+                // Now the limit stays at 4 MiB and the test holds all but `bytes` of it. Once the
+                // held block is released the whole limit must be free again, so a filter that is
+                // refused a later block has to give back its earlier ones before it reports
+                // failure.
+                for (std::size_t bytes = 256; bytes < kAmple; bytes *= 2) {
+                    void* held = allocatePixels(kAmple - bytes);
+                    ASSERT_NE(held, nullptr) << bytes;
+                    limitedRun(bytes);
+                    releasePixels(held, kAmple - bytes);
+                    EXPECT_TRUE(wholeLimitIsFree(kAmple)) << bytes;
+                }
             }
             // A fresh output after the scope shows the filter still works once the limit is
             // lifted.
